The input check of the floating-stability tool passes over the irregular parts of a caisson: the corbels on its walls and partitions, the side chambers, and partition thicknesses given row by row. A damaged or edited data file with a negative or non-finite size there is accepted, and the calculation runs on it. When such a part is switched on, its sizes should be checked like the other dimensions, with zero allowed. A bad size should refuse the calculation with the usual message naming the size. Parts that are switched off must not block anything, and existing faults must still be reported first.

CheckData works in three stages today, as its own comment says: the single fields, then the cell widths, then the ballast heights. After the ballast heights it returns 1 if `refused` is still empty. None of those stages concerns the irregular parts of the caisson, although WriteIrregularSection in the same class knows them well. It reads four corbel switches, two chamber switches and the flag for varying partition thicknesses, and it writes tables for whatever is on.

The gap matters because these sizes are more than decoration in the document. The routine that fills the floating parameters takes the corbels and chambers into the caisson's volume items, so a NaN corbel width would probably spread into the weight, the draught and the metacentric height. Individual partition thicknesses probably change the cell volumes in the same way. The user would then get a document full of invalid numbers, with no message about the field that caused them.

Take a caisson whose other inputs are sound, with `m_bNT_QB` set to 1 and `m_NT_QB.Width` equal to -0.25. Under the present lines `refused` is still empty after the ballast heights, so CheckData returns 1 and the calculation goes ahead. Under the new lines the last stage finds the width, the message box says "前壁牛腿宽度(m)不能小于零，不计算浮游稳定!" and CheckData returns 0. A NaN in the same place gives "前壁牛腿宽度(m)的值无效" with the same ending.

The second example is a caisson with three cell rows, `m_bZGBVary` set to 1 and a NaN in `m_ZGB_T[1]`. At present it passes as well. With the change, the existing `rowFault` lambda walks the thicknesses and refuses with "第2纵隔墙厚度(m)的值无效，不计算浮游稳定!". The lambda already counts its labels from one and applies the non-negative range, so the partitions need no loop of their own. I pass it `cellRows`, the same row count that the cell widths use.

Which parts count as present has to be decided by the switches and not by the stored sizes. A record keeps sizes for a corbel that is turned off, and refusing a calculation because of a part the user has not chosen would be confusing. WriteIrregularSection already derives exactly this answer in its local booleans. I therefore move the derivation into a small struct, `IrregularParts`, and let both methods ask it. Repeating the switch conditions in CheckData would be shorter, but the two copies could drift apart, and the document could then show a part that had never been checked.

The struct has to be finer than the old locals in one respect. The document only needs to know whether any corbel is on, whereas the check needs to know which one. There are four switches but three corbel records, because the transverse and longitudinal partitions share `m_NTInner`. The struct therefore keeps a front, a rear and an inner flag, and `Corbels()` combines them for the document. That combination is true in the same cases as the old expression over `corbelSwitches`, since the array is filled from the same four members.

All the new fields take the non-negative range, so zero passes. A corbel with zero width counts as no corbel at all in the corbel class itself, and a caisson that has just had varying thicknesses switched on starts with zeros in `m_ZGB_T`. Demanding positive values would refuse inputs that are accepted now and that do no evident harm. What I want to stop is values that no size can have.

The chambers have a wrinkle of their own. They have four sizes, but when `m_bDLQSym` is set the caisson uses size 1 in place of size 4. A stale fourth value in a symmetric chamber therefore takes no part in the geometry, and the check leaves it alone. The first three sizes are checked whenever either chamber switch is on, and the fourth only when the chamber is not symmetric.

The irregular parts come after the ballast heights, inside the same `refused.empty()` chain. An input with both an old kind of fault and a new one thus still produces the message it produces today. It also keeps the rule stated above CheckData, that the user gets one message about one field. Within the last stage the order is the partition thicknesses, then the corbels in the order front, rear and inner, then the chambers.

I considered putting the check into WriteIrregularSection, next to the tables. That would be too late, because the document is written from parameters that have already been calculated. It would also tie the check to the library loaded at run time: without that library the section drops out while the rest of the document is still written. CheckData needs no library, so a bad corbel is refused whether or not its table could be shown, and the message then names a value that the document itself might have left out.

The labels need some care, because FirstFieldFault receives a `const char*`. For the corbels I build the three labels from the wall's name and hold them in named strings that outlive the call, which is the reason the lambda in CheckData also gives for its own local. The chamber labels are plain literals. Their wording is my own choice, and it should still be compared with the captions the library's tables show.

WriteIrregularSection must keep its behaviour exactly. The early return stays ahead of the first InsertText, because the caller takes 0 to mean that the section number is still free. `parts` is built before any table is written, just as the old booleans were, so it does not follow later changes to the caisson's switches. Each of the three branches keeps its body and changes only its condition.

Two comments would otherwise become false. The one above CheckData speaks of three stages and has to name the fourth, and the one above the lambda lists only the width and the ballast height of a cell row. Both are corrected together with the code. What a caller notices is limited to CheckData answering 0, with a message box, for bad sizes in parts that are switched on.

Tests should pin the two examples above, including the full message text and the return value. They should also show that a NaN front corbel width passes while `m_bNT_QB` is 0, and that either partition switch alone is enough to have `m_NTInner` checked. A negative fourth chamber size should pass for a symmetric chamber and be refused for an asymmetric one. One more case should combine a negative ballast height with a bad corbel and expect the ballast message. Finally, a caisson with default corbel and chamber sizes, zero thicknesses and every switch on should still be accepted.

@@ -31,11 +31,59 @@
 // numbers and the rest of the document is still written.
 constexpr const char* kCaissonDialogsFile = "CaissonDialogs.so";
 
+// The irregular parts that the caisson's switches turn on. The check and the document both ask
+// here, so a part is checked whenever the document would show it.
+struct IrregularParts {
+    explicit IrregularParts(const gravitymodel::CGRQWChenXiang_JuXing& caisson)
+        : frontCorbel(caisson.m_bNT_QB != 0),
+          rearCorbel(caisson.m_bNT_HB != 0),
+          innerCorbel(caisson.m_bNT_HGQ != 0 || caisson.m_bNT_ZGQ != 0),
+          chambers(caisson.m_bDLQLeft != 0 || caisson.m_bDLQRight != 0),
+          partitions(caisson.m_bZGBVary != 0) {}
+
+    bool Corbels() const { return frontCorbel || rearCorbel || innerCorbel; }
+    bool Any() const { return Corbels() || chambers || partitions; }
+
+    bool frontCorbel;
+    bool rearCorbel;
+    bool innerCorbel;  // the transverse and longitudinal partitions share one corbel record
+    bool chambers;
+    bool partitions;  // the longitudinal partitions have their own thicknesses
+};
+
+// The refusal of the first bad size of one corbel, or empty. Zero sizes pass: they mean that there
+// is no corbel.
+std::string CorbelFault(const std::string& wall, const gravitymodel::CGRQWNiuTui& corbel) {
+    constexpr toolframe::ToolRange kNonNegative = toolframe::ToolRange::NonNegative;
+    // Named locals, because FirstFieldFault receives pointers into them.
+    const std::string width = wall + "牛腿宽度(m)";
+    const std::string root = wall + "牛腿跟部高(m)";
+    const std::string end = wall + "牛腿端部高(m)";
+    return toolframe::FirstFieldFault({
+        {width.c_str(), corbel.Width, kNonNegative},
+        {root.c_str(), corbel.RootHeight, kNonNegative},
+        {end.c_str(), corbel.EndHeight, kNonNegative},
+    });
+}
+
+// The refusal of the first bad chamber size, or empty. A symmetric chamber uses size 1 in place of
+// size 4, so its stored size 4 is not looked at.
+std::string ChamberFault(const gravitymodel::CGRQWChenXiang_JuXing& caisson) {
+    constexpr toolframe::ToolRange kNonNegative = toolframe::ToolRange::NonNegative;
+    const std::string fault = toolframe::FirstFieldFault({
+        {"倒滤腔尺寸1(m)", caisson.m_DLQ[0], kNonNegative},
+        {"倒滤腔尺寸2(m)", caisson.m_DLQ[1], kNonNegative},
+        {"倒滤腔尺寸3(m)", caisson.m_DLQ[2], kNonNegative},
+    });
+    if (!fault.empty() || caisson.m_bDLQSym) return fault;
+    return toolframe::FirstFieldFault({{"倒滤腔尺寸4(m)", caisson.m_DLQ[3], kNonNegative}});
+}
+
 }  // namespace
 
-// Works in three stages, the single fields, then the cell widths, then the ballast heights. A
-// later stage runs only while no fault has been found, so the user gets one message about one
-// field.
+// Works in four stages, the single fields, then the cell widths, then the ballast heights, then
+// the sizes of the irregular parts that are switched on. A later stage runs only while no fault
+// has been found, so the user gets one message about one field.
 int CFuYouToolJiSuan::CheckData() {
     const gravitymodel::CGRQWChenXiang_JuXing& caisson = Data().m_ChenXiang;
     const gravitymodel::CMTMaterial& material = caisson.Material;
@@ -80,7 +128,8 @@
         {"波高h(m)", param.m_dBoGao, kNonNegative},
         {"沉箱干舷的富裕高度S(m)", param.m_dFuYuS, kNonNegative},
     });
-    // Then the values of each cell row: its width and its ballast height.
+    // Then the values of each cell row: its width, its ballast height and, where the partitions
+    // vary, its partition thickness.
     const auto rowFault = [](const char* what, const double* values, int rows) {
         // An empty string means no fault and keeps the loop going. The label counts from one, so k
         // = 0 gives "第1横腔宽度(m)", and it is a named local because FirstFieldFault receives a
@@ -100,6 +149,14 @@
     // The ballast rows are counted by the parameters and not by the caisson's m_nHQ, so the number
     // of heights checked can differ from the number of widths.
     if (refused.empty()) refused = rowFault("横腔压载高度(m)", param.m_dYaZaiH.data(), param.RowCount());
+    // The sizes of a part that is switched off are not part of the caisson and cannot refuse it.
+    const IrregularParts parts(caisson);
+    if (refused.empty() && parts.partitions)
+        refused = rowFault("纵隔墙厚度(m)", caisson.m_ZGB_T.data(), cellRows);
+    if (refused.empty() && parts.frontCorbel) refused = CorbelFault("前壁", caisson.m_NT_QB);
+    if (refused.empty() && parts.rearCorbel) refused = CorbelFault("后壁", caisson.m_NT_HB);
+    if (refused.empty() && parts.innerCorbel) refused = CorbelFault("隔墙", caisson.m_NTInner);
+    if (refused.empty() && parts.chambers) refused = ChamberFault(caisson);
     if (refused.empty()) return 1;
     ui::MessageBox(nullptr, refused + "，不计算浮游稳定!");
     return 0;
@@ -160,15 +217,13 @@
     // The order front wall, rear wall, transverse, longitudinal is relied on by the indices below.
     // Both tables work on this copy, so a change they make to a switch does not reach the caisson.
     std::array<int, 4> corbelSwitches = {c.m_bNT_QB, c.m_bNT_HB, c.m_bNT_HGQ, c.m_bNT_ZGQ};
-    const bool corbels = corbelSwitches[0] || corbelSwitches[1] || corbelSwitches[2] || corbelSwitches[3];
-    const bool chambers = c.m_bDLQLeft || c.m_bDLQRight;
-    const bool partitions = c.m_bZGBVary != 0;
+    const IrregularParts parts(c);
     // This return must stay ahead of the first InsertText, because the caller takes 0 to mean that
     // the section number is still free.
-    if (!corbels && !chambers && !partitions) return 0;
+    if (!parts.Any()) return 0;
 
     writer.InsertText("\n%d、异形沉箱信息\n", section);
-    if (corbels) {
+    if (parts.Corbels()) {
         gravitymodel::CGRQWChenXiangSetNTTable choice;
         choice.m_pFrontWall = &corbelSwitches[0];
         choice.m_pRearWall = &corbelSwitches[1];
@@ -187,7 +242,7 @@
         }
         writer.InsertText("\n");
     }
-    if (chambers) {
+    if (parts.chambers) {
         if (auto chamberTable = reinterpret_cast<ChamberTableFn>(library.Find("InsertDLQTable"))) {
             std::array<int, 2> buttJoints = {c.m_bDLQLeft, c.m_bDLQRight};
             // Unlike the corbels, the chambers are passed as the caisson's own array, so whatever
@@ -200,7 +255,7 @@
         }
         writer.InsertText("\n");
     }
-    if (partitions) {
+    if (parts.partitions) {
         gravitymodel::CGRQWChenXiangZGBHTable thickness;
         thickness.m_bVary = c.m_bZGBVary;
         // The table points at the caisson's own thicknesses and takes one row for each of its
